The tests do not check what happens when the sender leaves a report file that is empty, cut off, plain text or not a JSON object. Please cover those inputs, so that such a case is judged as failed and a readable receiver report beside it is still read. Also check that a decode report with no streams, or with a stream lacking its width, produces no 4K follow-up.

The existing test for reading reports describes two inputs: a sender that has only a progress file, and a receiver file that is valid JSON but an array. Neither covers a send.json that exists but is damaged. That is a likely input, because an engine that crashes or is killed while writing can leave an empty or truncated file. The header of CaseCompletion promises that unreadable or non-object files read as empty objects, so the promise exists, but for the sender's file nothing holds it in place.

I want a data-driven test, because the damage comes in several forms that should all end the same way: an empty file, a truncated object, plain text, and an array wrapped around what would be a good report. Extending the progress-file test instead would mix two questions, since a progress file beside a damaged report raises the matter of which one should win. The header says the progress record is used when there is no final report, which does not settle the damaged case. I therefore write no progress file in the new test and leave that combination alone.

Each row writes a sound receive.json next to the damaged send.json. Take the truncated input {"smoothHeuristic":true,"streams":[ as an example. At present no check covers it. With the new test, reports.send must be empty, reports.receive must still give 6 for videoFrames, and the state of a decode case without a receiver must be "Failed / see details". The state check matters because an empty object is only useful if it leads to the right verdict. It passes the sender's report exactly as readReports returns it, and it leaves the receive report empty because that case has no receiver. The case end keeps its default exit code and failure flag, so the missing report is the only possible cause of the failure.

The follow-up rows have a related gap. They cover HD, two streams, an unknown file and a case that is not decode, but every stream there is built with a width, and no row has an empty array. followUp receives the same reports, so a sender report that read as empty reaches it with no streams. An empty streams array must give added == false, and this also guards against code that takes the first stream without checking the count. A stream that names uhd.mp4 but has no width must give false as well: a missing JSON number normally reads as 0, which is below the 3840 of the "4K decode" row. The file name is a known one on purpose, so that the missing width is the only reason for the refusal. I do not add a stream without a file name, because the result would depend on how names are matched, and that still has to be checked.

These are new checks on behaviour that the program probably has already, so nothing outside the tests needs to change. The byte rows have to be streamed as QByteArray, because the column has that type and a bare string literal would be stored as a QString.

@@ -288,6 +288,31 @@
         QVERIFY(QFile::exists(caseFolder.filePath("send.json.progress")));
     }
 
+    // What an engine that dies while writing can leave as its final report. No progress file lies
+    // beside it, so there is nothing else the sender's report could be read from.
+    void damagedSenderReport_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off") << QByteArray("{\"smoothHeuristic\":true,\"streams\":[");
+        QTest::newRow("plain text") << QByteArray("out of memory");
+        QTest::newRow("array around a report") << QByteArray("[{\"smoothHeuristic\":true}]");
+    }
+    // The damaged file reads as an empty report and does not spoil the receiver's. The case end
+    // itself names no failure, so the state can only come from the unusable report.
+    void damagedSenderReport()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir temp;
+        write(temp.filePath("send.json"), bytes);
+        write(temp.filePath("receive.json"), "{\"videoFrames\":6}");
+        const CaseCompletion::Reports reports = CaseCompletion::readReports(temp.path());
+        QVERIFY(reports.send.isEmpty());
+        QCOMPARE(reports.receive["videoFrames"].toInt(), 6);
+        QCOMPARE(CaseCompletion::state(endOf("decode", false), { reports.send, {} }, facts(true)), QString("Failed / see details"));
+    }
+
     // The sender has only a progress file, which is read in place of the report. The receiver's
     // file is valid JSON but an array, and anything other than an object yields an empty report.
     void progressStandsInForMissingReport()
@@ -317,6 +342,11 @@
         QTest::newRow("two streams") << "decode" << QJsonArray{ stream(3840, "uhd.mp4"), stream(3840, "uhd.mp4") } << false;
         QTest::newRow("unknown file") << "decode" << QJsonArray{ stream(3840, "other.mp4") } << false;
         QTest::newRow("not a decode case") << "ndi" << QJsonArray{ stream(3840, "uhd.mp4") } << false;
+        // Incomplete reports: there may be no first stream to look at, and a known file alone does
+        // not make a stream 4K.
+        QTest::newRow("no streams") << "decode" << QJsonArray() << false;
+        QTest::newRow("stream without width")
+            << "decode" << QJsonArray{ QJsonObject{ { "file", "uhd.mp4" }, { "hasAudio", true } } } << false;
     }
     void followUpForOne4kStream()
     {
